The test that compares the help with the man page and the shell completions can skip names without saying so. An option line with a third name, or with two short ones, is read only in part, and a subcommand printed alone on its line is not read at all. Such a name could then be missing from the man page or the completions while the test still passes. Please have these names read in full. How a help text is read should also be pinned by cases with fixed texts that do not need the program.

`Helps` runs the program with `--help` and turns the printed text into an `S_Help`, which holds the option names and the subcommand names. The comparison with the man page and the shells works from those two vectors. A name that never gets into them is never looked for elsewhere, so a mistake in reading the help makes the test weaker instead of making it fail.

The option regex has two capture groups. The first takes a short or a long name, and the second takes one long name after a comma. The loop over `found` therefore yields at most two names per line. The comment in `S_Help` describes the same limit when it speaks of both forms of one help line.

Take the line `  -o,--output,--out FILE  where to write`. Under the present regex the first group is `-o`, the second is `--output`, and the word boundary is satisfied in front of the next comma. The options become `-o` and `--output`, and `--out` is lost without a message.

The line `  -o,-O,--output FILE  where to write` does worse. After `-o`, the optional group wants a comma and two hyphens, but it meets `,-O`, so it matches nothing. Only `-o` is kept, and the long name, which is the one people are most likely to look up, is dropped together with `-O`.

The subcommand regex has a similar hole, because it demands a space after the name. A help formatter commonly puts the description on the next line when a name is too wide for its column, and then the name can stand alone. For the line `  geo` with nothing behind it, the present regex does not match, so `geo` is not recorded and the recursion never visits its help. The count of 21 would expose that once somebody had raised it for a new command, but the number alone would not say what went wrong.

I want one regex that captures the whole comma-separated list of names, and then a split at the commas. The list is one name followed by any number of further names, each in the same short or long form as before. Adding a third optional group would be a smaller change, but it would only move the limit to three, and it would still need a short alternative in the second group. With the list form, the first example gives `-o`, `--output` and `--out`, and the second gives `-o`, `-O` and `--output`, in the order in which they are printed.

The word boundary at the end stays, because it guards against half a name. A name such as `-nx` still does not count as `-n`, since there is no boundary between the two letters. The list also continues only when the comma is directly followed by another name. A description like `less than -v, --verbose says` therefore adds nothing to the options, because it comes after a space and not after a comma that belongs to the list.

For subcommands the trailing space becomes a space or the end of the line. A line that has a space after the name matches exactly as it does now. The only new matches are lines inside the subcommand block that consist of two spaces and one name. With the text `Subcommands:`, then `  geo`, then an indented description, the present code records nothing for `geo`, while the new regex records it. The indented description still does not match, because its third character is a space.

The harder question is how to know that the reading is right. Today the only direct check is that the first command's help contains `--output` and `-n`. That shows the regex works on the lines which the program prints now, but it says nothing about layouts that would come with another alias or a longer name. To pin those, I need to feed in fixed text, and as long as the loop sits inside `Helps`, its input can only come from `Run`.

So the loop moves into a free function, `HelpFrom`, which takes the command and its text and returns one `S_Help`. `Helps` keeps what really needs the fixture, namely running the program at a fixed width and descending into the subcommands. The check that no line exceeds 79 characters moves along with the loop, since it looks at each line anyway, and it still names the command when it fails. The order of `helps` stays as it is, because the command itself is still the first element and the recursion below it is untouched.

The new cases fit the table style that the tests already use. `TEST_ROWS` starts from plain `testing::Test`, so these rows create no temporary directory and start no shell, unlike anything built on `Program`. Each row holds a text, the expected options and the expected subcommands, and it compares both vectors in full. A superset check would not do here, because a word wrongly taken for a name matters as much as a missing one.

The rows should cover the ordinary lines first: a short and a long name, each form alone, and a long option with no text behind it. Next come the two lines from above that are cut short today, and the subcommand that stands alone. The rest guard the limits: names mentioned in a description, a wrapped description that begins with an option, indented words before the heading `Subcommands:` and after the empty line that ends the block, a text with both options and subcommands, and an empty text. In the row with words after the block, `file` has two leading spaces and would pass for a subcommand if the empty line did not end it.

The check against the real program stays, since fixed texts alone could drift away from what the program prints. It now has a narrower purpose, which is to show that the real output has the layout the rows assume, so I reword its comment. The comment in `S_Help` changes as well, because the options are no longer limited to two forms per line.

One consequence needs attention. If the present help already contains a line with more than two names, those extra names would from now on be demanded of the man page and of each completion. The old comment speaks of both forms of a line, so there is probably no such line, and the fixed count of 21 makes an overlooked subcommand just as unlikely. If one does turn up, the resulting failure points to a real gap in the documentation, and that is what this test is there to find.

@@ -25,11 +25,38 @@
 // What the help of one command says there is.
 struct S_Help {
   std::string command;  // "geo time", empty for the program
-  // Both forms of one help line are kept, the short one first, e.g. "-o" then "--output".
+  // Every name of one help line is kept, in the order of the line, e.g. "-o" then "--output".
   std::vector<std::string> options;
   // Names listed under the "Subcommands:" heading, in help order.
   std::vector<std::string> commands;
 };
+
+// Reads the help text of one command; the commands below it are only named.
+S_Help HelpFrom(const std::string& command, const std::string& text) {
+  // An option line has exactly two leading spaces and then its names, so indented continuation
+  // lines do not match; "  -o,--output FILE" yields the list "-o,--output".
+  const std::regex optionLine("^  ((?:-\\w|--[-\\w]+)(?:,(?:-\\w|--[-\\w]+))*)\\b");
+  // A command whose description starts on the next line stands alone on its own.
+  const std::regex commandLine("^  (\\w[-\\w]*)(?: |$)");
+  S_Help help{command, {}, {}};
+  std::istringstream lines(text);
+  bool isCommands = false;
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(line.size(), 79) << command;
+    std::smatch found;
+    if (std::regex_search(line, found, optionLine)) {
+      std::istringstream names(found.str(1));
+      for (std::string name; std::getline(names, name, ',');) help.options.push_back(name);
+    }
+    // The heading line is tested here before it sets isCommands, so it is never taken for a
+    // command name.
+    if (isCommands && std::regex_search(line, found, commandLine)) help.commands.push_back(found[1]);
+    // The command block starts on the line after "Subcommands:" and ends at the first empty
+    // line.
+    isCommands = line == "Subcommands:" || (isCommands && !line.empty());
+  }
+  return help;
+}
 
 // Helps collects the help of every command recursively; BashOffers asks the bash completion
 // directly. Both go through Program's Run.
@@ -38,27 +65,9 @@
   // The help of a command and of all below it.
   std::vector<S_Help> Helps(const std::string& command = "") const {
     // helps[0] is always the command itself; descendants are appended after it depth first.
-    std::vector<S_Help> helps{{command, {}, {}}};
-    // A fixed width of 79 makes the wrapping, and so the line-length check below, independent of
-    // the terminal.
-    std::istringstream lines(Run("COLUMNS=79 velagnss " + command + " --help").output);
-    bool isCommands = false;
-    for (std::string line; std::getline(lines, line);) {
-      EXPECT_LE(line.size(), 79) << command;
-      std::smatch found;
-      // An option line has exactly two leading spaces and then an option, so indented continuation
-      // lines do not match; "  -o,--output FILE" yields "-o" and "--output".
-      if (std::regex_search(line, found, std::regex("^  (-\\w|--[-\\w]+)(?:,(--[-\\w]+))?\\b")))
-        for (std::size_t i = 1; i < found.size(); ++i)
-          if (found[i].matched) helps[0].options.push_back(found[i]);
-      // The heading line is tested here before it sets isCommands, so it is never taken for a
-      // command name.
-      if (isCommands && std::regex_search(line, found, std::regex("^  (\\w[-\\w]*) ")))
-        helps[0].commands.push_back(found[1]);
-      // The command block starts on the line after "Subcommands:" and ends at the first empty
-      // line.
-      isCommands = line == "Subcommands:" || (isCommands && !line.empty());
-    }
+    // A fixed width of 79 makes the wrapping, and so the line-length check in HelpFrom, independent
+    // of the terminal.
+    std::vector<S_Help> helps{HelpFrom(command, Run("COLUMNS=79 velagnss " + command + " --help").output)};
     for (const std::string& below : helps[0].commands)
       for (const S_Help& help : Helps(command.empty() ? below : command + ' ' + below)) helps.push_back(help);
     return helps;
@@ -75,11 +84,59 @@
   }
 };
 
+// A name that HelpFrom misses is looked for nowhere, so both lists are compared as a whole, in order.
+struct S_HelpTextCase {
+  const char* name;
+  const char* text;
+  std::vector<std::string> options;
+  std::vector<std::string> commands;
+};
+
+// clang-format off
+const S_HelpTextCase kHelpTexts[] = {
+    {"ShortAndLong",        "  -o,--output FILE  where to write\n",
+                            {"-o", "--output"}, {}},
+    {"ShortAlone",          "  -n INT  how many\n",
+                            {"-n"}, {}},
+    {"LongAlone",           "  --split-by TEXT  what goes apart\n",
+                            {"--split-by"}, {}},
+    {"OptionWithoutText",   "  --run-date\n",
+                            {"--run-date"}, {}},
+    {"ThreeNames",          "  -o,--output,--out FILE  where to write\n",
+                            {"-o", "--output", "--out"}, {}},
+    {"TwoShortNames",       "  -o,-O,--output FILE  where to write\n",
+                            {"-o", "-O", "--output"}, {}},
+    {"NamesInTheText",      "  -q  less than -v, --verbose says\n",
+                            {"-q"}, {}},
+    {"NameInAWrappedText",  "  -n INT  how many\n          --from counts first\n",
+                            {"-n"}, {}},
+    {"Commands",            "Subcommands:\n  geo  sides and times\n  look-up  one place\n",
+                            {}, {"geo", "look-up"}},
+    {"CommandAlone",        "Subcommands:\n  geo\n          sides and times\n  look  angles\n",
+                            {}, {"geo", "look"}},
+    {"WordsBeforeCommands", "  file  what to read\nSubcommands:\n  geo  sides and times\n",
+                            {}, {"geo"}},
+    {"WordsAfterCommands",  "Subcommands:\n  geo  sides and times\n\n  file  what to read\n",
+                            {}, {"geo"}},
+    {"OptionsAndCommands",  "Options:\n  -v,--verbose  say more\n\nSubcommands:\n  geo  sides and times\n",
+                            {"-v", "--verbose"}, {"geo"}},
+    {"Nothing",             "",
+                            {}, {}},
+};
+// clang-format on
+
+TEST_ROWS(HelpText, IsReadWhole, kHelpTexts, row) {
+  const S_Help help = HelpFrom("", row.text);
+  EXPECT_EQ(help.options, row.options);
+  EXPECT_EQ(help.commands, row.commands);
+}
+
 // The texts for zsh and fish are looked at everywhere; the shells themselves are asked below, where they are.
 TEST_F(Manual, ManPageAndShellsKnowEachOptionOfEachCommand) {
   const std::vector<S_Help> helps = Helps();
   ASSERT_EQ(helps.size(), 21u);  // the program, all commands, four calculations
-  // The first command's help must yield both forms, which checks the option regex.
+  // The first command's help must yield a long and a short name, which checks that the program
+  // prints the layout of the rows above.
   EXPECT_THAT(helps[1].options, IsSupersetOf({"--output", "-n"}));
   const std::string page = Slurp(kManual / "velagnss.1");
   const std::string zsh = Slurp(kManual / "_velagnss");
